When a run of preferred indices matches a very long dictionary string, the lossy LZW search can exhaust its budget before reaching the end of that string. It then settles for a much shorter string through a neighbouring colour, which adds error and an extra code where plain coding needs neither. The search also weighs a code one bit too narrow when the entry added just before it widens the codes. The chosen string should never cost more per pixel than the allowed preferred indices would, with each code weighed at the width it is written with.

`Search` picks the string to write from pixel J by cost per pixel: the code's bits times Lambda, plus the error of the string's pixels, divided by the length. It works under `SearchBudget`, which is 384 expanded trie nodes. A string is only a candidate where the encoder would stop after it, and the flag `Ends` records that. If the next preferred index `Next` is among the node's children, `Ends` becomes false, because the encoder would read on.

The two rules clash on long strings. Once `Budget` is used up, `Expand` is false and no child is followed any more, yet the check of `X == Next` still runs. A node that the preferred index continues is therefore neither a candidate nor extended. The whole string behind it, which may be the best one in the dictionary, drops out of the search.

There is a rescue for this at the end of the function, but it runs only when `Best.Node` is still negative. `BestCost` starts at the largest float, so any string that ends is accepted, however poor it is. The search also tries colours near the pixel's own as first pixels, up to `Neighbours` of them, and one of those followed by a pixel it has no entry for ends after a single pixel. That is enough to keep the rescue from running.

A flat image shows it. Take 8 bits per pixel, Lambda 1, every preferred index the same with no error, and one other colour inside the limit that adds a squared error of at least 12. Each code covers one pixel more than the one before it, because the entry made by the previous string and the new first pixel is already usable. The 386th code could therefore cover 386 pixels, and it is 10 bits wide.

With the present lines, the search expands the nodes of length 1 to 384 and then takes the node of length 385 without budget. Its child is the preferred index, so `Ends` is false and the node is dropped. The neighbouring colour then ends after one pixel at a cost of at least 22 per pixel, and it wins because `BestCost` is still the largest float. The result is a stray pixel in a flat area and a code spent on it, although the preferred string costs 10 / 386, or about 0.026 per pixel.

Raising `SearchBudget` would only move the length at which this happens, and it would make every search that uses it up slower. Running the rescue whenever the budget runs out would work, but it would then have to compare its string with `Best`, and until that point the search would have no good bound. I prefer to follow the preferred string first and let its cost be the starting value of `BestCost`. Everything found later then has to beat it, or match its cost with a longer string.

Following that string is cheap compared with the search. It is a single path with no branching: at each step `Child` looks through one node's children for one index. The rescue already walks the same path, so its work moves into `Preferred`, and the block after the loop is no longer needed. `Best` now holds a valid node from the start.

`Preferred` has to see the same dictionary as the encoder. It therefore links the trial entry made of `Prev` and the first preferred index while it walks, and unlinks it afterwards, as the rescue does today. The string may end on that trial entry itself. This is safe because `Run` adds the real entry in the same slot before it writes the string.

The preferred string now also needs its error, which the rescue never computed. A preferred index is not always free of error, because it can be a show-through choice, so counting only its bits would make it look too cheap. `PreferredError` asks `Allowed` for each pixel, and the errors are added in pixel order from J onwards.

One case needs care. `Allowed` refuses a preferred index that is transparent where nothing shows through, unless the pixel's limit is negative. Today such a string is written only when the search finds nothing else. I keep that order by giving such a pixel an infinite error: the string's cost is then infinite, any string with a finite cost replaces it, and it remains the result if there is none.

The second fault is in the price of the code itself. `Search` calls `CodeBits` before the pending entry exists, while `Run` adds the entry and only then counts the bits. Most of the time both give the same width. With 8 bits per pixel and `FFree` at 511, however, the search counts 9 bits and `Run` counts 10. Since the bits are shared among a string's pixels, the wrong width can change which string wins, and it would undermine the comparison with the preferred string too.

For example, let Lambda be 1 and let the preferred string be one pixel without error, against a two-pixel string with an error of 9.5. At 9 bits the costs are 9 and 9.25, so the one-pixel string is chosen. At the 10 bits actually counted by `Run` they are 10 and 9.75, and the two-pixel string should win. `CodeBits` therefore takes the number of the next free entry as an argument: `Search` passes `FFree + 1` when an entry is pending, and `Run` passes `FFree` after adding it, so its total is counted as before.

The budget still limits strings that depart from the preferred indices, so a very long one of those can still be missed. I accept that, because the bound exists for speed and the loss is now limited: the result is never worse per pixel than the preferred string where that string is allowed. Output will differ from today's where the old search missed that string or used the wrong width. It may also differ where the earlier bound leaves more of the budget for other strings.

A test should use a flat image of, say, 400 by 400 pixels, with a second palette colour well inside the limit and a positive Lambda, and require that the indices come back unchanged. That is large enough for strings well beyond 384 pixels. The same image with Lambda 0 is worth checking too, since the header promises that no error is added then. The returned bits should also still equal those of the codes `EncodeLZW` writes for the result, because this holds the string ends and the width count together.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int MaxCodes = 4096;
-// Trie nodes one search may expand: enough for the strings that matter, bounded for speed.
+// Trie nodes one search may expand: enough for the strings that matter, bounded for speed. The
+// string of the preferred indices is followed to its end apart from this, however long it is.
 constexpr int SearchBudget = 384;
 // Colours near a pixel's own that may start a string.
 constexpr int Neighbours = 8;
@@ -82,7 +83,7 @@
             if (Prev >= 0)
                 AddEntry(Prev, std::uint8_t(Root));
             Write(Node, Length, J);
-            Total += std::size_t(CodeBits());
+            Total += std::size_t(CodeBits(FFree));
             J += std::size_t(Length);
             // The encoder ends the string here only because the next pixel's index does not
             // continue it: those that would must not start the next one.
@@ -118,11 +119,11 @@
         FFree = FClear + 2;
     }
 
-    // Bits of the next code.
-    int CodeBits() const
+    // Bits of a code written while Free is the next entry to be added.
+    int CodeBits(int Free) const
     {
         int Bits = FM + 1;
-        while (Bits < 12 && FFree >= (1 << Bits))
+        while (Bits < 12 && Free >= (1 << Bits))
             ++Bits;
         return Bits;
     }
@@ -185,16 +186,61 @@
 
     void AddEntry(int Parent, std::uint8_t Index) { Link(FFree++, Parent, Index); }
 
-    // The string to write from pixel J: the one of least cost per pixel among those the
-    // dictionary holds whose pixels all stay within their limits.
+    // The string Node continued with Index, or -1 when the dictionary does not hold it.
+    int Child(int Node, std::uint8_t Index) const
+    {
+        int C = FFirstChild[std::size_t(Node)];
+        while (C >= 0 && FLast[std::size_t(C)] != Index)
+            C = FNextSibling[std::size_t(C)];
+        return C;
+    }
+
+    // The error pixel K adds in its preferred index. Only a transparent one where nothing shows
+    // through is not allowed: infinite, so that any string within the limits is taken instead.
+    float PreferredError(std::size_t K) const
+    {
+        float Error;
+        return Allowed(K, FPref[K], Error) ? Error : std::numeric_limits<float>::infinity();
+    }
+
+    // The string plain coding would write from pixel J: the preferred indices for as long as
+    // the dictionary holds them. Cost becomes its cost per pixel, a code counting as Bits.
+    // With Entry the string may run through the entry that Prev and its first pixel make.
+    TFound Preferred(std::size_t J, int Prev, bool Entry, float Bits, float& Cost)
+    {
+        const int Root = FPref[J];
+        if (Entry)
+            Link(FFree, Prev, std::uint8_t(Root));
+        int Node = Root;
+        float Error = PreferredError(J);
+        for (std::size_t K = J + 1; K < FN; ++K) {
+            const int C = Child(Node, FPref[K]);
+            if (C < 0)
+                break;
+            Node = C;
+            Error += PreferredError(K);
+        }
+        if (Entry)
+            Unlink(FFree);
+        const int Length = FDepth[std::size_t(Node)];
+        Cost = (Bits + Error) / float(Length);
+        return {Node, Length, Root};
+    }
+
+    // The string to write from pixel J: the one of least cost per pixel found among those the
+    // dictionary holds whose pixels all stay within their limits, and never one that costs
+    // more than the string of the preferred indices.
     TFound Search(std::size_t J, int Prev, const std::bitset<256>& Excluded)
     {
-        // A code's bits, counted as the squared error they are worth.
-        const float Bits = FImage.Lambda * float(CodeBits());
-        TFound Best{-1, 0, -1};
-        float BestCost = std::numeric_limits<float>::max();
+        const bool Entry = Prev >= 0 && FFree < MaxCodes - 1;
+        // The code's bits, counted as the squared error they are worth. The entry still to be
+        // added comes before the code, so it counts for the code's width.
+        const float Bits = FImage.Lambda * float(CodeBits(Entry ? FFree + 1 : FFree));
+        // Known before any of the budget is spent: a long string would use it up before its
+        // end and lose to a short one that is far worse.
+        float BestCost;
+        TFound Best = Preferred(J, Prev, Entry, Bits, BestCost);
         int Budget = SearchBudget;
-        const bool Entry = Prev >= 0 && FFree < MaxCodes - 1;
 
         std::array<int, 3 + Neighbours> Roots;
         int RootCount = 0;
@@ -237,13 +283,16 @@
                 FStack.pop_back();
                 const int Length = FDepth[std::size_t(Node)];
                 const std::size_t K = J + std::size_t(Length);
-                bool Ends = true;  // whether the encoder would stop after this string
+                // Whether the encoder would stop after this string: one it would carry on is no
+                // candidate, and past the budget the strings that continue it are not tried.
+                bool Ends = true;
                 if (K < FN) {
                     const int Next = FPref[K];
                     const bool Expand = Budget-- > 0;
                     const std::size_t Pushed = FStack.size();
                     for (int C = FFirstChild[std::size_t(Node)]; C >= 0; C = FNextSibling[std::size_t(C)]) {
                         const int X = FLast[std::size_t(C)];
+                        // Past the budget too: the encoder reads on whether the search does or not.
                         if (X == Next)
                             Ends = false;
                         float E;
@@ -273,24 +322,6 @@
             if (Entry)
                 Unlink(FFree);
         }
-        if (Best.Node < 0) {
-            // Nothing within the search: the exact choices, as plain coding reads them.
-            int Node = Pref;
-            if (Entry)
-                Link(FFree, Prev, std::uint8_t(Pref));
-            for (std::size_t K = J + 1; K < FN;) {
-                int C = FFirstChild[std::size_t(Node)];
-                while (C >= 0 && FLast[std::size_t(C)] != FPref[K])
-                    C = FNextSibling[std::size_t(C)];
-                if (C < 0)
-                    break;
-                Node = C;
-                ++K;
-            }
-            if (Entry)
-                Unlink(FFree);
-            Best = {Node, FDepth[std::size_t(Node)], Pref};
-        }
         return Best;
     }
 
